In the VST2 walk, a symbolic link whose target cannot be looked at, for instance because a folder on the way to it denies permission, is passed over, and the walk still counts as complete. Modules stored from behind that link can then be taken for gone and removed from their domain, together with the user's enabled switches. Such a walk should be reported as incomplete, while the remaining entries are still scanned. A link that leads nowhere should not count against the walk, as today. A status that cannot be read should no longer be skipped silently.

ScanFolder has two ways to lose a link without telling its caller. When CanonicalEntryPath fails, it logs "Can't resolve path: " and continues. When the entry is not plain and fs::status of its resolved path fails, it continues without logging anything. In both cases the function can still reach its final return of true, so CollectCandidates leaves walkComplete as it was.

That flag matters because the scan driver uses it to decide whether stored modules may be removed. A domain with an incomplete walk has no stale modules. With a complete walk, a stored module that was not found counts as gone, and its row and enabled switch go with it. A wrong true therefore costs the user data, whereas a wrong false only delays a cleanup.

Take a folder /plug/vst with a link named extra that leads to /srv/shared/vst, and suppose /srv/shared may not be searched by the user running the scanner. Resolving the link fails with permission denied. Today the walk logs a warning and goes on, the next successful step of the listing clears ec, and ScanFolder returns true. A stored /srv/shared/vst/Synth.so then looks deleted although it is probably still there.

With the new behaviour the same link gives the same warning, but the failure is also remembered. The loop goes on to the other entries of /plug/vst, so a Bass.so lying beside the link is still collected. At the end ScanFolder returns false, and CollectCandidates turns walkComplete false. Synth.so keeps its row until a later run can see its folder again.

Not every failure should have this effect. If the link old points to /plug/removed and that folder no longer exists, the error is no_such_file_or_directory. Today that gives a warning and a return of true, and both should stay. Otherwise one forgotten dangling link would keep the domain from ever being cleaned up, which is a poor trade for an ordinary leftover.

So I need a test that separates failures proving there is nothing to find from failures that leave the question open. I put no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels in the first group: the target is missing, its path runs through a file, or the links go round in a circle. A module cannot be reached through any of those, so treating them as absent is correct.

I add illegal_byte_sequence to that group for a different reason. The path operations give it for a name that cannot be converted to or from the UTF-16 text of a path. A module with such a path could not have been stored by an earlier scan, so no row depends on it. Without this case, a link to an oddly named target would block the removal of stale modules for as long as it exists.

I list the harmless errors rather than the dangerous ones. Listing only permission_denied and io_error would be shorter to justify, but a network filesystem can answer with many other codes, and a forgotten one would again lead to lost rows. With the list this way round, an unforeseen code makes the walk incomplete, which is the safe mistake.

Resolving an entry and reading its status are two steps that can fail for the same reasons, so they should share one outcome. I move both into a helper, judgeEntry, which says whether the entry is a folder to walk, a module file or something to pass over, and gives the reason for a failure through its error code. ScanFolder then has a single place that logs and decides whether the walk suffers, instead of one branch that warns and another that stays silent.

This changes one more thing that someone reading the log will notice. A failed status read of a link's target now produces the "Can't resolve path: " warning with the system's reason. The same applies to a plain entry: its symlink_status error currently goes into a variable named ignored, and the entry then probably matches neither a folder nor a module. If such an entry has vanished since the listing, it is logged but does not make the walk incomplete.

In the loop I give the entry its own error code instead of reusing ec. At present a failed resolve leaves ec set and relies on the next increment to clear it, as the comment beside the continue explains. With a separate entryError, a failure of one entry cannot be mistaken for a failure of the listing, which the check after the loop reports as a folder that could not be scanned.

I considered returning false as soon as an unreadable link turns up. That would be less code, but it would drop every later entry of the folder, including modules that today are found and checked. Remembering the result in a flag and returning it at the end keeps those candidates and the queued sub-folders. CollectCandidates already works this way across folders: it notes the failure and carries on with the work list.

The folders given to CollectCandidates themselves keep their stricter rule: if canonical fails for one of them for any reason, including that it is missing, the walk is incomplete. That differs from a dangling link on purpose, since a folder named in the option may simply lie on a drive that is not mounted. I record the reason beside that branch, because the two rules would otherwise look inconsistent. The treatment of .vst3 bundles and the relative path taken from the link's name do not change either.

A test should build a folder with a module, a link into a directory without search permission and a dangling link. With the first link present, CollectCandidates should still return the module and set the flag to false; with only the dangling link, the flag should stay true. A link to itself deserves a case too, since I still have to check that canonical reports it as too_many_symbolic_link_levels. The permission case has to be skipped when the tests run as root, because root is not refused.

@@ -11,6 +11,9 @@
 #include "shared/filesystem/path_utilities.h"
 #include "shared/string/case_mapping.h"
 
+#include <system_error>
+#include <utility>
+
 namespace fs = zorvant::filesystem;
 using namespace zorvant::logging;
 
@@ -28,6 +31,19 @@
 
 namespace {
 
+// What the walk does with a listed entry.
+enum class EEntryKind {
+    kPassedOver, // neither a folder to walk nor a module file
+    kFolder,
+    kModule,
+};
+
+struct TJudgedEntry {
+    EEntryKind mKind = EEntryKind::kPassedOver;
+    // Canonical, a link's target for a link; empty when the entry could not be looked at.
+    fs::path mResolved;
+};
+
 // Module files end in ".so" on this platform (".dll" on Windows). The extension is lower-cased
 // first, so ".SO" counts too.
 constexpr const char *kModuleExtension = ".so";
@@ -37,6 +53,15 @@
         return false;
     }
     return zorvant::string::to_lower_utf8(fs::to_utf8(p.extension())) == kModuleExtension;
+}
+
+// Whether a failure to look at an entry proves that no stored module can be behind it: nothing is
+// there (an entry gone since the listing, a link whose target is missing or that leads round in a
+// circle), or its name is one that no path can hold. Any other failure (no permission, an I/O
+// error, a network share that does not answer) leaves open what is there.
+bool provesNothingIsThere(const std::error_code &ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::illegal_byte_sequence;
 }
 
 // On this platform both formats' modules end in ".so": the module inside a ".vst3" bundle is the
@@ -45,6 +70,29 @@
 bool isVst3Bundle(const fs::path &folder) {
     static const fs::path kBundleExtension(u".vst3");
     return folder.extension().compare(kBundleExtension) == 0;
+}
+
+// Finds what a listed entry is or, for a link, what it leads to. An entry that cannot be looked at
+// is passed over, with the reason in ec.
+TJudgedEntry judgeEntry(const fs::directory_entry &entry, const fs::path &canonicalFolder, std::error_code &ec) {
+    fs::path resolved = NPlugins::CanonicalEntryPath(entry, canonicalFolder, ec);
+    if (ec) {
+        return {};
+    }
+    // A plain entry's status is the one its entry holds; only a link's target needs a read of its
+    // own.
+    const fs::file_status status = NPlugins::IsPlainEntry(entry) ? entry.symlink_status(ec) : fs::status(resolved, ec);
+    if (ec) {
+        return {};
+    }
+    TJudgedEntry judged;
+    if (status.type == fs::file_type::directory && !isVst3Bundle(resolved)) {
+        judged.mKind = EEntryKind::kFolder;
+    } else if (isModuleFile(resolved, status)) {
+        judged.mKind = EEntryKind::kModule;
+    }
+    judged.mResolved = std::move(resolved);
+    return judged;
 }
 
 } // namespace
@@ -79,6 +127,8 @@
         const fs::path canonicalFolder = fs::native_form(fs::canonical(folder, ec));
         if (ec) {
             openLine(kWarn) << "VST2: Failed to scan folder: " << folder << " (" << ec.message() << ")";
+            // Also when it is not there at all, unlike the target of a link further down: the option
+            // names this folder, so it may lie on a drive that is not mounted now.
             walkComplete = false;
             continue;
         }
@@ -91,6 +141,7 @@
         if (!walked.insert(folder).second) {
             continue;
         }
+        // What a folder gave before or beside a failure stays in the result and in the work list.
         if (!ScanFolder(folder, relativePath, result, workList)) {
             walkComplete = false;
         }
@@ -103,6 +154,9 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     bool first = true;
+    // False once an entry could not be looked at although something may be behind it: a stored module
+    // that the walk does not find may then be there.
+    bool allSeen = true;
     for (; !it.at_end(); it.increment(ec)) {
         const fs::directory_entry &entry = *it;
         if (ec) {
@@ -115,36 +169,33 @@
                 break;
             }
         }
-        const fs::path resolved = NPlugins::CanonicalEntryPath(entry, folder, ec);
-        if (ec) {
-            openLine(kWarn) << "Can't resolve path: " << entry.path() << " (" << ec.message() << ")";
-            continue; // the next step of the listing clears the code when it succeeds
-        }
-        // A plain entry's status is the one its entry holds; only a link's target needs a read of
-        // its own.
-        fs::file_status status;
-        if (NPlugins::IsPlainEntry(entry)) {
-            std::error_code ignored;
-            status = entry.symlink_status(ignored);
-        } else {
-            std::error_code statusError;
-            status = fs::status(resolved, statusError);
-            if (statusError) {
-                continue;
+        // A code of its own, so that an entry's failure is not taken for one of the listing.
+        std::error_code entryError;
+        const TJudgedEntry judged = judgeEntry(entry, folder, entryError);
+        if (entryError) {
+            openLine(kWarn) << "Can't resolve path: " << entry.path() << " (" << entryError.message() << ")";
+            if (!provesNothingIsThere(entryError)) {
+                allSeen = false;
             }
-        }
-        if (status.type == fs::file_type::directory && !isVst3Bundle(resolved)) {
-            workList.emplace_back(resolved, relativePath / fs::without_lnk_extension(fs::filename_of(entry.path())));
-        }
-        if (isModuleFile(resolved, status)) {
-            result.Add(resolved, relativePath);
+            continue; // the other entries can still be looked at
+        }
+        switch (judged.mKind) {
+        case EEntryKind::kFolder:
+            workList.emplace_back(judged.mResolved,
+                                  relativePath / fs::without_lnk_extension(fs::filename_of(entry.path())));
+            break;
+        case EEntryKind::kModule:
+            result.Add(judged.mResolved, relativePath);
+            break;
+        case EEntryKind::kPassedOver:
+            break;
         }
     }
     if (ec) {
         openLine(kWarn) << "VST2: Failed to scan folder: " << folder << " (" << ec.message() << ")";
         return false;
     }
-    return true;
+    return allSeen;
 }
 
 } // namespace NVst2
